The takeout tests never have BLACK take out a WHITE stone, and never check that a throw which leaves the opponent's shot stone in play is not counted as a removal. Cover both, because the takeout player's trial counts depend on that judgement.

In the rule test, the board at turn 10 has BLACK's own stone at (0.05, 0.1) and expects a guard. The next board, at turn 9, has an empty house and expects a draw. shotStoneColour is compared only with std::nullopt, on that empty house. If it mixed up the colours, the mistake would show only indirectly through the rule. BLACK is also only ever asked to guard, so a decision that treated WHITE as the only side able to take out would pass.

The second gap is removedShotStone. Its contract has two conditions: the opponent has fewer stones in play, and none rests where the stone nearest the tee lay. Each condition needs a board that meets only the other one. Simulated throws are a poor source for such boards, because where the stones stop depends on the ice. I prefer to write the boards before and after the throw by hand with makeBoard, so each expectation follows from the contract alone.

Take a position with BLACK stones at (0.05, 0.1) and (-0.4, -4.0), and WHITE throwing. If only the stone at (-0.4, -4.0) remains, BLACK goes from two stones to one and nothing rests at (0.05, 0.1), so the answer is true. If only the stone at (0.05, 0.1) remains, the count also drops to one, but the answer must be false. A check that only counted stones would get this wrong. If the shot stone is pushed to (0.9, -0.7) and the guard stays, its old place is empty but BLACK still has two stones, so the answer is false again. A WHITE stone that stops at (1.0, 0.6) and moves nothing is the plain miss, which is also false.

For the rule test I swap the colours on the turn 10 board. Today BLACK at (0.05, 0.1) gives GUARD; with WHITE there and BLACK at (1.0, 0.6), BLACK should get TAKEOUT with an Aim::HIT. I leave the number of successful trials unchecked here, since it depends on noise and the point is the choice of rule. The extra decision probably takes more draws from the shared rng before the empty-house case, but that case expects only the DRAW rule and an empty colour, neither of which should depend on the noise.

@@ -29,11 +29,31 @@
     c = decideTakeout(board, BLACK, rng);
     EXPECT_EQ(c.rule, TakeoutRule::GUARD);
     EXPECT_LT(c.aim.target.y, 0.1 - 2.0);
+    EXPECT_EQ(shotStoneColour(board), BLACK);
+    // With the colours swapped, BLACK is the side that takes out.
+    board = makeBoard(10, {{WHITE, 0.05, 0.1}, {BLACK, 1.0, 0.6}});
+    EXPECT_EQ(shotStoneColour(board), WHITE);
+    c = decideTakeout(board, BLACK, rng);
+    EXPECT_EQ(c.rule, TakeoutRule::TAKEOUT);
+    EXPECT_EQ(c.aim.kind, Aim::HIT);
     // A stone outside the house is nobody's shot: draw to the tee.
     board = makeBoard(9, {{BLACK, 0.0, -4.0}});
     c = decideTakeout(board, WHITE, rng);
     EXPECT_EQ(c.rule, TakeoutRule::DRAW);
     EXPECT_EQ(shotStoneColour(board), std::nullopt);
+}
+
+TEST(Takeout, CountsOnlyTheShotStoneLeavingPlayAsRemoved) {
+    // WHITE throws at BLACK's shot stone, which has a guard in front.
+    const ThinkBoard before = makeBoard(9, {{BLACK, 0.05, 0.1}, {BLACK, -0.4, -4.0}});
+    EXPECT_TRUE(removedShotStone(before, makeBoard(8, {{BLACK, -0.4, -4.0}}), WHITE));
+    // The guard went instead: a stone fewer, but the shot stone lies where it lay.
+    EXPECT_FALSE(removedShotStone(before, makeBoard(8, {{BLACK, 0.05, 0.1}}), WHITE));
+    // Pushed aside, still in play.
+    EXPECT_FALSE(removedShotStone(before, makeBoard(8, {{BLACK, 0.9, -0.7}, {BLACK, -0.4, -4.0}}), WHITE));
+    // A miss that came to rest beside it.
+    const ThinkBoard missed = makeBoard(8, {{BLACK, 0.05, 0.1}, {WHITE, 1.0, 0.6}, {BLACK, -0.4, -4.0}});
+    EXPECT_FALSE(removedShotStone(before, missed, WHITE));
 }
 
 TEST(Takeout, RemovesTheShotStoneOnTheFcv1Ice) {
